In the ShootTest cases, the checks on where a shot goes and the checks on reloading each chain several scenarios through one yard. One fatal failure hides the scenarios after it, and later ones lean on walls, bullets and ammunition left by earlier ones. Make the sky, distant-wall and close-wall shots fail independently, and likewise the reload refusals, the automatic reload and the interrupted reload. Keep coverage of two different shots fired in a row. Also check that an interrupted reload leaves the reserve untouched. All existing expectations must stay.

WhereTheShotGoes is one test with three scenarios: a shot into the empty sky, a shot at a wall 10 m ahead, and a shot with a wall 2 m from the view. They share one weapon, one player and one yard, and SCOPED_TRACE labels only say which block a failure came from. ReloadRefusalsAndTheAutomaticReload is built in the same way, with two refusals, an automatic reload and an interrupted reload running one after another on the same M416.

The first problem is lost information. Each shot scenario begins with ASSERT_NE on the returned bullet, and a fatal assertion returns from the whole test body. If the sky shot produces no bullet, neither wall scenario runs, so the report cannot say whether shooting is broken altogether or just for shots that hit nothing.

The second problem is inside the fireOnce lambda. RaiseAim contains an ASSERT_TRUE on isAiming, but a fatal assertion leaves just the function it is written in. When the weapon does not come up, RaiseAim returns early and the lambda carries on: it taps Fire1, counts bullets and hands one back if there is one. The scenario then checks a shot that was never properly aimed, and its extra failures distract from the real one.

The third problem is leftover state. The wall put up at z = 10 stays for the close-wall scenario, and nothing there says so. In the reload test, the automatic reload relies on the magazine already emptied for a refusal, and the interrupted reload relies on the 10 rounds that the automatic reload leaves in reserve.

That last dependency can even hide a fault. Suppose the automatic reload hangs and the Reload parameter stays true. EXPECT_FALSE reports it but does not stop the test, the magazine is set to 20, R is tapped, and ASSERT_TRUE on Reload passes because of the old reload. The interruption part then looks as if the R button had worked when it may have done nothing.

The remedy is one TEST_F per scenario. CombatFixture builds a new engine and loads the yard in SetUp, so every test starts with a fresh player, no walls and no earlier bullets. That isolation already exists and costs no clean-up code, and it makes the Destroy call and the final Release of the close-wall block unnecessary.

I considered keeping the blocks and weakening the fatal assertions to EXPECT with a null check around each use. That would let later blocks run, but they would still run on whatever the failed block left behind. A parameterised test does not fit well either, because the three shots differ in their set-up and in what they check: a distance for the sky, an end point for the distant wall, and a distance of exactly 10 m for the close one.

The firing sequence is needed by several tests, so it moves from the lambda to a fixture method, FireOnce. It returns void and passes the bullet out by reference, because gtest allows fatal assertions just in void functions. Inside, RaiseAim is wrapped in ASSERT_NO_FATAL_FAILURE, and the bullet count becomes an ASSERT_EQ. The tests wrap FireOnce in the same way, so a weapon that fails to come up stops the test before anything reads a bullet.

The former null check on the bullet is covered by the count. FireOnce assigns the pointer after Shots() has returned exactly one entry, and Shots() only holds bullets whose object it has already read. The count is now also strict in the other direction: two bullets from one tap used to be reported while the first was still examined, and now the test ends there.

Splitting does lose one thing that the chained version covered without saying so, which is a wall shot fired after a sky shot in the same yard. Spent bullets rest in a pool, so the second shot probably reuses the first bullet, and a stale Team or distance would show up just there. I keep that sequence as its own test, in the same order as today. The first bullet is read before the second shot, since both pointers may refer to one object. This is also why FireOnce still renames earlier bullets to "spent".

With values, a sky shot gives Team 0 and a shotDistance near 1000, and after the wall goes up at z = 10 with a depth of 0.2, the next shot gives Team 1 and an endPoint.z near 9.9. Both hold under the chained test and under the new ones. The difference appears on failure: if the sky shot fires nothing, today's test ends at its first block, whereas afterwards the distant-wall and close-wall tests still run and report for themselves.

For the close-wall test I keep the distant wall and say in a comment why it is there. It stands behind the near one, so the view would reach it if the near wall were missing, and a shot that ignored the near wall would end at z = 9.9 instead of travelling 10 m from the muzzle. The camera position is still measured with the aim raised, because the near wall has to stand 2 m from that view.

The reload tests now state their own ammunition. The automatic reload starts from 0 rounds with 40 in reserve and must end at 30 and 10. The interrupted reload starts from 20 with 10 in reserve, the same numbers it inherits today. Both wait 1.5 seconds after taking the weapon instead of relying on time spent by earlier scenarios, so that the draw is probably over before a reload is expected. The refusal test keeps its 0.5 seconds, since it expects no reload.

The interrupted reload has a gap of its own. Its comment says that no rounds move, yet just the magazine is checked, so an interruption that took rounds from the reserve without loading them would pass. Checking that totalBullets is still 10 next to the magazine's 20 pins down both sides. The bundled test names disappear in favour of names that say which scenario failed, so any filter that selects those old names would have to be adjusted; the expectations themselves all remain.

@@ -30,6 +30,19 @@
             for (; last > w->mag; --last) at.push_back(k);
         }
         return at;
+    }
+    /// Fires one aimed round and hands back its bullet a second later. Earlier bullets are renamed
+    /// first, so that the count sees the new one alone.
+    void FireOnce(Bullet*& shot) {
+        for (Bullet* b : Shots()) b->gameObject()->SetName("spent");
+        ASSERT_NO_FATAL_FAILURE(RaiseAim());
+        input.Tap("Fire1");
+        Steps(2);
+        input.Release("Aim");
+        const std::vector<Bullet*> shots = Shots();
+        ASSERT_EQ(shots.size(), 1u) << "one tap, one round";
+        shot = shots[0];
+        Run(1.0);
     }
 };
 
@@ -138,55 +151,57 @@
     }
 }
 
-TEST_F(ShootTest, WhereTheShotGoes) {
-    LookAhead();
-    InteractiveWeapon* w = Give(kM416);
-    const auto fireOnce = [&] {
-        for (Bullet* b : Shots()) b->gameObject()->SetName("spent");
-        RaiseAim();
-        input.Tap("Fire1");
-        Steps(2);
-        input.Release("Aim");
-        const std::vector<Bullet*> shots = Shots();
-        EXPECT_EQ(shots.size(), 1u);
-        Bullet* b = shots.empty() ? nullptr : shots[0];
-        Run(1.0);
-        return b;
-    };
-    {
-        SCOPED_TRACE("the empty sky");
-        Bullet* b = fireOnce();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Team, 0);
-        EXPECT_NEAR(b->shotDistance, 1000.0f, 0.5f);
-    }
-    {
-        SCOPED_TRACE("a wall 10 m ahead");
-        Wall({0, 2, 10}, {20, 6, 0.2f});
-        Bullet* b = fireOnce();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Team, 1);
-        EXPECT_NEAR(b->endPoint.z, 9.9f, 0.05f) << "to the point the view hits";
-    }
-    {
-        SCOPED_TRACE("a wall close to the view");
-        // The sight puts the view at the weapon; a wall 2 m from it sends the shot 10 m straight
-        // out of the muzzle instead.
-        input.Hold("Aim");
-        Run(0.3);
-        const float camZ = cam->transform()->position().z;
-        GameObject* near = Wall({0, 2, camZ + 2.0f}, {20, 6, 0.1f});
-        Bullet* b = fireOnce();
-        ASSERT_NE(b, nullptr);
-        EXPECT_NEAR(b->shotDistance, 10.0f, 1e-3f);
-        EXPECT_EQ(b->Team, 1);
-        Object::Destroy(near);
-        input.Release("Aim");
-    }
-    (void)w;
-}
-
-TEST_F(ShootTest, ReloadRefusalsAndTheAutomaticReload) {
+TEST_F(ShootTest, ShotIntoTheEmptySky) {
+    LookAhead();
+    Give(kM416);
+    Bullet* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FireOnce(b));
+    EXPECT_EQ(b->Team, 0);
+    EXPECT_NEAR(b->shotDistance, 1000.0f, 0.5f);
+}
+
+TEST_F(ShootTest, ShotAtAWallEndsWhereTheViewHits) {
+    LookAhead();
+    Give(kM416);
+    Wall({0, 2, 10}, {20, 6, 0.2f});
+    Bullet* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FireOnce(b));
+    EXPECT_EQ(b->Team, 1);
+    EXPECT_NEAR(b->endPoint.z, 9.9f, 0.05f) << "to the point the view hits";
+}
+
+TEST_F(ShootTest, ShotWithAWallCloseToTheViewGoesStraightOut) {
+    LookAhead();
+    Give(kM416);
+    // The view would reach this wall if the near one did not stand in front of it.
+    Wall({0, 2, 10}, {20, 6, 0.2f});
+    // The sight puts the view at the weapon; a wall 2 m from it sends the shot 10 m straight
+    // out of the muzzle instead.
+    ASSERT_NO_FATAL_FAILURE(RaiseAim());
+    const float camZ = cam->transform()->position().z;
+    Wall({0, 2, camZ + 2.0f}, {20, 6, 0.1f});
+    Bullet* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FireOnce(b));
+    EXPECT_NEAR(b->shotDistance, 10.0f, 1e-3f);
+    EXPECT_EQ(b->Team, 1);
+}
+
+TEST_F(ShootTest, ShotsInARowEachGetTheirOwnTarget) {
+    LookAhead();
+    Give(kM416);
+    // The pool may hand the same bullet out again, so the first shot is read before the second.
+    Bullet* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FireOnce(b));
+    EXPECT_EQ(b->Team, 0);
+    EXPECT_NEAR(b->shotDistance, 1000.0f, 0.5f);
+
+    Wall({0, 2, 10}, {20, 6, 0.2f});
+    ASSERT_NO_FATAL_FAILURE(FireOnce(b));
+    EXPECT_EQ(b->Team, 1) << "nothing is left of the shot into the sky";
+    EXPECT_NEAR(b->endPoint.z, 9.9f, 0.05f);
+}
+
+TEST_F(ShootTest, ReloadRefusals) {
     InteractiveWeapon* w = Give(kM416);
     Run(0.5);
     input.Tap("R");
@@ -197,7 +212,12 @@
     w->totalBullets = 0;
     Frames(3);
     EXPECT_FALSE(anim->GetBool("Reload")) << "nothing left to load";
-
+}
+
+TEST_F(ShootTest, AnEmptyMagazineReloadsByItself) {
+    InteractiveWeapon* w = Give(kM416);
+    Run(1.5);
+    w->mag = 0;
     w->totalBullets = 40;
     Frames(2);
     EXPECT_TRUE(anim->GetBool("Reload")) << "an empty magazine reloads by itself";
@@ -206,15 +226,20 @@
     EXPECT_EQ(w->mag, 30);
     EXPECT_EQ(w->totalBullets, 10);
     EXPECT_EQ(shooter->BulletsHud1->text(), "30 / 10");
-
-    // Selecting a weapon stops a reload without moving rounds.
+}
+
+TEST_F(ShootTest, SelectingAWeaponStopsAReloadWithoutMovingRounds) {
+    InteractiveWeapon* w = Give(kM416);
+    Run(1.5);
     w->mag = 20;
+    w->totalBullets = 10;
     input.Tap("R");
     Frames(2);
     ASSERT_TRUE(anim->GetBool("Reload"));
     shooter->SelectWeapon(2);
     EXPECT_FALSE(anim->GetBool("Reload"));
     EXPECT_EQ(w->mag, 20);
+    EXPECT_EQ(w->totalBullets, 10) << "the reserve keeps its rounds too";
 }
 
 TEST_F(ShootTest, CrouchingHalvesTheKick) {
